The step benchmark states a goal for how much the cost per cell may grow from 32^3 to 64^3, but its runs report only the time per cell. The growth has to be divided out by hand. Each laminar-step run should report it directly, provided the 32^3 channel has run before.

The opening comment sets a bound of 1.5x on the growth of a step's cost per cell between the 32^3 and 64^3 channels. BM_LaminarStep reports time/cell through per_cell, so the figure the goal is about exists only as a quotient that a reader forms from two result rows. A run of the benchmark should show that number itself.

The library computes rate counters such as time/cell after the function has returned, so I cannot read that value back inside BM_LaminarStep. I therefore take my own measurement around the loop with std::clock. I choose CPU time over a wall clock because the library bases its rates on CPU time by default, so the ratio should follow time/cell closely as long as the step calculates on one thread. If the solver ever used several threads, std::clock would add them all up and the two could differ. The cost stays in clock ticks, since the unit cancels in the ratio. The reading comes directly after the loop, so the warm steps before it and the counters after it are not included.

The base cost has to outlive one call, so it is a static local that each 32^3 run overwrites. For example, if the 32^3 run costs 2.0 ticks per cell and step and the 64^3 run costs 2.8, today the output has just the two time/cell values; with the new counter the 32^3 row shows growth 1 and the 64^3 row shows 1.4, which is inside the goal. If a filter leaves the 32^3 size out, base_cost stays 0 and the counter is left off, because a made-up base would be misleading. The same check avoids a division by zero if the clock does not advance during the base run.

This relies on the 32^3 size being registered ahead of the larger ones, which still has to be checked. With repetitions, the ratio is taken against the latest 32^3 run. I do not turn the 1.5x goal into a failure, because timings vary between machines. The existing counters and the loop body stay as they are. The things to check are that the 32^3 row reads exactly 1 and that a run of 64^3 alone has no growth counter.

@@ -2,7 +2,9 @@
 // water (n^3 cells of 1 mm, a flux inlet at x-, a pressure opening at x+,
 // plain walls elsewhere, the fluid at rest at the start), beside a plain
 // Gauss-Seidel sweep over seven-point rows of the same number of cells.
-// The goals: a step's cost per cell grows at most 1.5x from 32^3 to 64^3,
+// The goals: a step's cost per cell grows at most 1.5x from 32^3 to 64^3
+// (the counter "growth": the cost per cell over that of the latest 32^3 run
+// of the process, left out while there is none),
 // and the peak heap of the run per fluid cell is at most 1.3x the tally of
 // the arrays the step keeps: the mesh's records and cell values as built,
 // plus the peak of the solver's tracked arrays (every array the step
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "common/runtime/m_alloc.h"
@@ -109,13 +112,21 @@
   const auto n = static_cast<int32_t>(state.range(0));
   CBenchChannel channel(n);
   channel.Steps(kWarmSteps);
+  constexpr int32_t kBaseSize = 32;  // the channel the growth is counted from
+  static double base_cost = 0.0;     // the cost of its latest run, 0 before the first
   double visits = 0.0, sweeps = 0.0;
+  const std::clock_t begin = std::clock();
   for (auto _ : state) {
     mg_cycle_total = 0;
     channel.Steps(1);
     visits += mg_cycle_total;
     sweeps += mg_it_through;
   }
+  // Clock ticks of CPU time per cell and step; the unit cancels in the growth.
+  const double ticks = static_cast<double>(std::clock() - begin);
+  const double cost = ticks / (static_cast<double>(state.iterations()) * nFCV);
+  if (n == kBaseSize) base_cost = cost;
+  if (base_cost > 0.0) state.counters["growth"] = cost / base_cost;
   state.counters["mg visits"] = benchmark::Counter(visits, benchmark::Counter::kAvgIterations);
   state.counters["mg sweeps"] = benchmark::Counter(sweeps, benchmark::Counter::kAvgIterations);
   state.counters["cells"] = nFCV;
